The benchmark's "max" frame cost is misleading. The first frame sample is timed from before the game starts, so it also contains loading the settings, assets and scenes, and that one figure can hide every real hitch in the attempt. The report also says nothing about how many frames miss the 60 Hz budget or when the expensive ones happen.

Report start-up on its own and keep it out of the frame costs. Say how many frames exceed the budget, and let `--slowest N` list the N most expensive frames with their game time and fixed steps. Without that option, print no list.

The bench takes one sample per frame in an EndOfFrame hook: the wall time from `last` to now, where `last` is reset at the end of each call. That works for the second frame onwards. For the first frame, `last` still holds the value it received when the bench prepared its variables, before the hook was even registered.

The game does a lot between that moment and the end of its first frame. GameApp sets up the data folder, settings, assets and scenes before it enters the frame loop, and all of that work lands in the first element of `frameMs`. The report then prints `Percentile(frameMs, 1.0)` as the maximum, so the maximum is in practice the start-up cost plus one frame.

This matters because the maximum is the only figure in the report that could reveal a hitch. The median and p95 are meant to ignore rare frames. A building collapse that costs 30 ms once would not move them, and the maximum cannot show it either while a much larger start-up sample sits in the same vector.

Suppose set-up takes 800 ms, the first frame takes 4 ms, and the other frames stay at or below 3 ms. At present the first sample is about 804 ms, and the report prints that as the maximum. With start-up separated, the first sample is 4 ms, the maximum reads 4.000 ms, and a line of its own reports 0.80 s of start-up.

The simplest remedy would be to drop the first sample, but that loses the real cost of the first frame, which is a plausible place for a hitch because many things run there for the first time. It also throws the start-up figure away, although that is what differs between a cold and a warm cache. I would rather find the boundary between the two than discard what lies on both sides of it.

The engine already offers that boundary. `FramePhase::InputPoll` is documented as running before anything else in a frame, and a lower `order` runs first within a phase. A hook there at order -1000 can record the time on its first call and do nothing afterwards. Any InputPoll hook with a still lower order would count as start-up; there is probably none, and its cost would be tiny anyway.

I considered timing every frame from its input poll to its end, but that would quietly change the meaning of the other samples. Today a sample also covers what the game does between two engine frames, which probably includes part of the autopilot's work and the check for the end of the run. Only the first sample is wrong, so only its starting point moves, and later frames are still measured from the end of the previous hook call. With `--hud on`, `last` is still taken after the draw list is built, so that cost stays out of the frames as it does now.

A correct maximum still does not tell me where to look. For that I want each sample to carry its game time and the number of fixed steps it ran. `Time::time()` gives the first, and the difference in `Time::fixedStepCount()` between two hook calls gives the second. The fixed step is 0.02 s and the default headless frame is 1/60 s, so most frames run one step and some run none, and seeing which kind is slow hints at whether physics is responsible.

The step counter needs a starting value just as the clock does. I take it in the same InputPoll hook, because set-up may reset the engine's time, and the fixed steps of a frame come after its input poll. If something reset the time in the middle of a run, one frame's step count would be wrong. I do not expect that during an attempt, but it is worth checking if a negative number ever appears.

The list itself is opt-in through `--slowest N`, since most runs only need the summary. It sorts frame indices by cost, worst first, with a stable sort so that equal costs keep playing order. With samples of 0.4, 3.1, 0.5 and 3.1 ms and `--slowest 2`, it names frame 2 and then frame 4. A request larger than the number of frames is cut down to that number, and zero, a negative number or text that `atoi` reads as zero prints no list.

The count of frames over budget is always printed, because it is one short line that answers the question the header comment raises about 16.7 ms. The comparison is strict, so a frame of exactly 16.667 ms is still within budget. The literal 16.667 now stands in two divisions, and the count would add a third use. I give it one name, which keeps the percentages computed from the same value as before.

Some visible output changes follow. The maximum drops to a real frame, and the median and p95 may shift very slightly because the first sample becomes smaller. Two lines are always added, one for start-up and one for frames over budget. The simulated to real time ratio keeps its formula, start-up included, because it describes the whole attempt and its target of 100x is stated on that basis.

One case needs care: a run that ends successfully without playing any frame. The InputPoll hook would then never fire and `firstFrame` would hold the clock's epoch, so subtracting `start` would give nonsense. In that case all of the wall time counts as start-up. `Percentile` already returns 0 for an empty vector, the over-budget line reads 0 of 0, and the list prints nothing.

The bench has no obvious unit test of its own, so I would check this by running it. With a cold and a warm cache, the start-up line should move while the frame costs stay close together. With `--slowest 1`, the listed frame should have the same cost as the printed maximum, since both come from the same samples. The start-up and the sum of the samples should also never exceed the wall time, because the frames are measured inside it and shutdown is left over.

@@ -1,17 +1,23 @@
-// bench_attempt [--level N] [--seed S] [--attempts K] [--cache cold|warm] [--hud off|on]
+// bench_attempt [--level N] [--seed S] [--attempts K] [--cache cold|warm] [--hud off|on] [--slowest N]
 // Plays K attempts (default 1) of level N (default: the one with the most buildings) headless
 // with the autopilot, from a fresh data folder (cold: the first start ever) or one whose caches
 // an earlier session of the game filled (warm: every later start), and reports:
 //   - simulated seconds per wall second (the ratio against real time),
-//   - the cost of a frame (median, p95, max) against the 16.7 ms a 60 Hz frame may take,
+//   - the start-up: wall time before the first frame (settings, assets, scenes), which no frame's
+//     cost includes,
+//   - the cost of a frame (median, p95, max) against the 16.7 ms a 60 Hz frame may take, and how
+//     many frames took longer than that,
+//   - with --slowest N, the N most expensive frames: when each was played and its fixed steps,
 //   - with --hud on, the HUD's draw-list cost per frame (layout and batching of every canvas).
 //     A headless run builds no draw list, so the attempt is timed without it by default: building
 //     one every frame also evicts the game's data from the caches between frames.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,31 @@
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+constexpr double kFrameBudgetMs = 16.667;  // what a 60 Hz frame may take
+
+struct FrameSample {
+    double ms = 0;                // wall time since the frame before ended (the first: since its input poll)
+    double endsAt = 0;            // game seconds at the end of the frame
+    std::int64_t fixedSteps = 0;  // fixed steps the frame ran
+};
+
+// Lists the `count` most expensive frames, the worst first; equal ones in the order they were played.
+void PrintSlowest(const std::vector<FrameSample>& frames, size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0) return;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& f = frames[order[i]];
+        std::printf("    frame %6zu, at %8.2f s: %8.3f ms, fixed steps: %lld\n", order[i] + 1, f.endsAt, f.ms,
+                    static_cast<long long>(f.fixedSteps));
+    }
+}
+
 // An earlier session (a start and one attempt at the first level, which shows the run, the fight
 // and the win screens) fills the folder's caches; everything else it wrote goes, so the attempt
 // starts from a fresh save.
@@ -65,6 +96,7 @@
     options.levels = 1;
     bool warm = false;
     bool hud = false;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -76,18 +108,33 @@
             options.seed = static_cast<std::uint64_t>(v);
         else if (a == "--attempts")
             options.levels = v;
+        else if (a == "--slowest")
+            slowest = std::max(v, 0);
     }
     bench::TempDir data;
     options.dataDir = data.path;
     if (warm && !WarmCaches(data.path)) return 1;
 
-    std::vector<double> frameMs, hudMs;
+    std::vector<FrameSample> frames;
+    std::vector<double> hudMs;
     size_t mostBatches = 0;
-    Clock::time_point last = Clock::now();
+    bool playing = false;  // the first frame has begun
+    Clock::time_point firstFrame, last;
+    std::int64_t stepsBefore = 0;
     engine::OverlayDrawList list;
+    // The first input poll ends the start-up: the first frame is timed from here.
+    engine::Engine::Get().AddHook(engine::FramePhase::InputPoll, -1000, [&](float) {
+        if (playing) return;
+        playing = true;
+        stepsBefore = engine::Time::fixedStepCount();
+        firstFrame = last = Clock::now();
+    });
     engine::Engine::Get().AddHook(engine::FramePhase::EndOfFrame, 1000, [&](float) {
         Clock::time_point now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const std::int64_t steps = engine::Time::fixedStepCount();
+        frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(), engine::Time::time(),
+                          steps - stepsBefore});
+        stepsBefore = steps;
         if (hud) {
             Clock::time_point h0 = Clock::now();
             engine::Overlay::Build(list);
@@ -115,10 +162,21 @@
     if (hud) std::printf(" (%.2f s of it building HUD draw lists)", hudSeconds);
     std::printf("\n  simulated / real time        = %8.1fx   (target: at least 100x)\n",
                 simulated / (wall - hudSeconds));
+    // A run that played no frame was all start-up.
+    double startUp = playing ? std::chrono::duration<double>(firstFrame - start).count() : wall;
+    std::printf("  start-up before first frame  = %8.2f s  (part of the wall time, in no frame's cost)\n", startUp);
+    std::vector<double> frameMs;
+    size_t overBudget = 0;
+    for (const FrameSample& f : frames) {
+        frameMs.push_back(f.ms);
+        if (f.ms > kFrameBudgetMs) ++overBudget;
+    }
     std::printf(
         "  frame cost median / p95 / max = %.3f / %.3f / %.3f ms  (%.1f%% / %.1f%% of a 60 Hz frame at p50 / p95)\n",
         Percentile(frameMs, 0.5), Percentile(frameMs, 0.95), Percentile(frameMs, 1.0),
-        Percentile(frameMs, 0.5) / 16.667 * 100, Percentile(frameMs, 0.95) / 16.667 * 100);
+        Percentile(frameMs, 0.5) / kFrameBudgetMs * 100, Percentile(frameMs, 0.95) / kFrameBudgetMs * 100);
+    std::printf("  frames over the 60 Hz budget  = %zu of %zu\n", overBudget, frames.size());
+    PrintSlowest(frames, static_cast<size_t>(slowest));
     if (hud)
         std::printf(
             "  HUD draw list median / p95    = %.3f / %.3f ms per frame (%zu vertices in the last frame; at most %zu "
